The 10 s benchmark runs the whole chain: F0 derivation, intensity derivation, periods and jitter set, cycle noise, and finally the results of the zone. It reports only one time per run and one recording-seconds rate. When that time grows, nothing in the output says which part of the chain became slower, and finding out takes a profiler. We want this benchmark to report as well how many milliseconds per run each of these five parts takes. Its name, its existing figures and the 1 s zone benchmark's output should stay comparable with earlier runs.

BM_Open10sRecordingAndCompute3sZone times a chain of quite different computations as one block. Each iteration builds an Opened, whose Open derives the F0 signal, derives the intensity signal, calls SetSignals and AnalysePeriods, and ends with ComputeCycleNoise. The loop then calls ComputeResults on the zone that starts at 3500 ms and lasts 3000 ms. The only figures that come out are the library's time per iteration and the recording_s_per_s counter. Both describe the sum, so a regression in AnalysePeriods and one in DeriveIntensitySignal look the same.

One way to split the chain is a separate benchmark per stage. The stages depend on each other, though: AnalysePeriods needs the signals that SetSignals receives, and ComputeCycleNoise probably needs the periods. Each separate benchmark would have to repeat the preparation outside its timed region, probably with PauseTiming, which has a cost of its own in every iteration. Its figures would also not come from the same runs as the total. I prefer to read a clock between the stages of the existing chain and to publish the averages as counters, because these then explain the very time that stands next to them.

A small StageClock holds the last time point of std::chrono::steady_clock, and LapMs returns the milliseconds since the previous lap, or since construction for the first one. Open stores one lap per stage in a stageMs array that belongs to Opened. ComputeResults is timed by a second StageClock in the loop, because it runs outside Open. The Stage enum indexes both that array and kStageCounters, so the counter names sit next to the stages they report.

Opened is created anew in each iteration, so its stageMs cannot hold a sum over the run. The benchmark therefore keeps totalMs outside the loop and adds the five values after each ComputeResults. Every counter uses benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. As a made-up example, take two iterations whose F0 stage lasts 40 ms and 44 ms. The present code shows these 84 ms only inside the overall time, whereas the new code accumulates 84 in totalMs[kF0Stage] and reports f0_ms as 42.

The five counters need not add up exactly to the reported time. Constructing and destroying Opened, including the release of the two derived signals, belongs to the iteration but to no stage, and so does the summing loop. SetSignals and the null check on the two signals count towards periods_ms, and I expect that share to be negligible. The counters are also wall time, so they compare with the library's real time column and not with its CPU time column.

The failure paths keep their meaning. If a signal is null or AnalysePeriods returns something other than 0, Open still returns false, and the stages that were not completed keep 0 in stageMs. The benchmark then calls SkipWithError and returns before it sets any counter, so no average from an incomplete chain is published. The order of the calls in Open does not change either, and the intensity is still derived before the null check.

The 1 s zone benchmark also goes through Open, but it does so once, before its timed loop. There stageMs is filled and never read, so its output gains no counter and its timed work is unaffected. In the chain benchmark the extra work per iteration is seven clock readings and five additions, which should disappear next to the analysis of a 10 s recording. The benchmark's name and the recording_s_per_s formula stay as they are, so earlier results remain comparable.

The opening comment says that the file reports ms per run and seconds of recording per second, so it has to mention the stage times as well. There is no sensible unit test with fixed durations here, because the values depend on the machine. A check should instead run the chain benchmark and confirm that f0_ms, intensity_ms, periods_ms, cycle_noise_ms and results_ms all appear, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -2,9 +2,11 @@
 // analysis zone (what a zone change costs, once the recording is open), and the whole chain of
 // opening a 10 s 44.1 kHz speech-only recording and measuring a 3 s zone (F0 and intensity
 // derivation, periods and jitter set, cycle noise, then jitter, shimmer, noise and the mean
-// spectrum). Reported in ms per run and as seconds of recording per second.
+// spectrum). Reported in ms per run and as seconds of recording per second; the whole chain also
+// reports the wall time of each of its stages, in ms per run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "TimbrixMeasures.h"
@@ -19,17 +21,42 @@
   return torvi::test::SpeechSignal(torvi::test::MakeSyntheticVoice(s));
 }
 
+// The stages of the whole chain, in the order they run, and the counter that reports each.
+enum Stage { kF0Stage, kIntensityStage, kPeriodsStage, kCycleNoiseStage, kResultsStage, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"f0_ms", "intensity_ms", "periods_ms",
+                                                     "cycle_noise_ms", "results_ms"};
+
+// Wall time from one lap to the next; the first lap runs from the construction.
+class StageClock {
+ public:
+  double LapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // One opening's analyses, then the results of the zone; the measures borrow the signals.
 struct Opened {
   std::unique_ptr<DataSignal> f0, intensity;
   TimbrixMeasures measures;
+  double stageMs[kStageCount] = {};  // Open fills all but the results stage
   bool Open(DataSignal& speech) {
+    StageClock clock;
     f0.reset(TimbrixMeasures::DeriveF0Signal(speech, 400, nullptr));
+    stageMs[kF0Stage] = clock.LapMs();
     intensity.reset(TimbrixMeasures::DeriveIntensitySignal(speech));
+    stageMs[kIntensityStage] = clock.LapMs();
     if (!f0 || !intensity) return false;
     measures.SetSignals(&speech, f0.get(), intensity.get(), nullptr, nullptr);
     if (measures.AnalysePeriods() != 0) return false;
+    stageMs[kPeriodsStage] = clock.LapMs();
     measures.ComputeCycleNoise();
+    stageMs[kCycleNoiseStage] = clock.LapMs();
     return true;
   }
 };
@@ -52,6 +79,7 @@
 
 void BM_Open10sRecordingAndCompute3sZone(benchmark::State& state) {
   auto speech = Vowel(44100, 9500);
+  double totalMs[kStageCount] = {};  // over all iterations
   TimbrixResults results;
   for (auto _ : state) {
     Opened opened;
@@ -59,8 +87,14 @@
       state.SkipWithError("no F0 in the generated vowel");
       return;
     }
+    StageClock clock;
     opened.measures.ComputeResults(3500, 3000, 1024, results);
+    opened.stageMs[kResultsStage] = clock.LapMs();
     benchmark::DoNotOptimize(results.f0[0]);
+    for (int i = 0; i < kStageCount; ++i) totalMs[i] += opened.stageMs[i];
+  }
+  for (int i = 0; i < kStageCount; ++i) {
+    state.counters[kStageCounters[i]] = benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
   }
   state.counters["recording_s_per_s"] = benchmark::Counter(speech->GetDuration() / 1000.0,
                                                            benchmark::Counter::kIsIterationInvariantRate);
